When a calculator runs with `--log FILE` and a Data Settings box refuses a measured value, standard error carries only the box's own message. That message asks for a valid number, although the user typed none, and it names neither the value nor the log it came from. After the box's message, a second line should give the refused value, its figure before rounding where that differs, the log file, and the number and dates of the fill-ups behind it. Users could then find the entries to correct. The exit status and the box's message stay as they are.

`use_measured_log` turns the two measured figures into text, puts each text into its Data Settings box and asks the box to validate it. When `validate` returns a message, the function writes the title and text of that message to `err` and returns `kExitRefused`. Nothing else is reported, although the function still holds the path, the refused text and the whole measurement.

The box messages are written for somebody who is typing in a window. The one for combined MPG asks the user to enter a valid number greater than zero. On the command line the user has typed no such number: they have named a log, and the program has derived the value. The message therefore asks for a correction in a place that doesn't exist, and the user has to guess that the log is the cause.

Rounding makes this harder to understand. The text given to the box is the rounded form, with one decimal for MPG and none for yearly miles. Take a log whose odometer was written in thousands of miles, so that the measured MPG comes out as 0.04. `measured_mpg_text` gives "0", the box refuses it, and today `err` receives just the box's message. With the new lines the same message comes first, followed by `milora-calc: the combined MPG measured from the file "car.csv" is 0 (0.04 before rounding), over 5 fill-ups from 1/2/2024 to 12/30/2024`, for a log with those five fill-ups. The 0.04 points to an odometer or gallons problem much better than a bare zero does.

I considered rewriting the box's message for this case, but its text belongs to the Data Settings logic, and scripts may already look for it on standard error. Keeping it unchanged as the first line and adding a second line avoids both problems. Refusing such values earlier, before they reach the boxes, would duplicate the check that this function deliberately leaves to them. The `milora-calc: ` prefix is the one the program already uses for its out-of-memory notice, so the extra line doesn't look like another message box.

The loop needs more than a field and a text for this, so the pair no longer suffices. I replace it with a small local struct that also holds a name for the value and the unrounded figure, and I build the sentence in a helper beside it. Both live in an unnamed namespace, since no other file needs them. The final assignments to `car` then read the `text` member where they read `second` today, and they still parse the same rounded text.

The part in parentheses appears only when `numbers::number_text` of the unrounded figure differs from the box text. If yearly miles are refused because they are too large for a single, both forms may well be the same, and repeating the number would add nothing. The unrounded figure can have up to 15 significant digits, because it is a double. That is acceptable in a diagnostic line, and rounding it again could hide the very difference it is there to show.

The dates and the path come from outside the program, so the new sentence goes through `safe_text` as a whole, just as the box's message does. The order of the checks stays the same: combined MPG comes first, and a refusal there returns at once, so at most one value is ever explained. The assignments to `car` come after the loop, so a refusal still leaves the caller's car data untouched. A log whose values are both accepted writes nothing more than it does today.

A test should use a log whose MPG rounds to "0" and check that the status is 3, that the box's message is still the first line, and that the second line contains the file name, the rounded and unrounded figures, the fill-up count and both dates. It should also check that the car data are unchanged. A second case, with a good MPG but yearly miles of 0.4, should name the yearly miles and not the MPG. An ordinary log should still return no status and leave `err` empty.

@@ -11,6 +11,34 @@
 #include <ostream>
 
 namespace milora::cli {
+
+namespace {
+
+// A measured value on its way into the Data Settings box it stands for.
+struct BoxValue {
+    cardata::Field field;
+    const char* name; // what the user is told it is
+    double unrounded;
+    std::string text; // the rounded form, as the box gets it
+};
+
+// Follows the message of a box that refused `value`: that message speaks of a typed number, so
+// this line says which figure it was and which fill-ups of which log gave it.
+std::string refused_value_text(const std::string& path, const BoxValue& value,
+                               const mileage::Measured& measured) {
+    std::string line = "milora-calc: the " + std::string(value.name) + " measured from the file \"" +
+                       path + "\" is " + value.text;
+    // A small figure can round to a refused 0; the figure itself shows what is wrong.
+    const std::string unrounded = numbers::number_text(value.unrounded);
+    if (unrounded != value.text) {
+        line += " (" + unrounded + " before rounding)";
+    }
+    line += ", over " + std::to_string(measured.fill_ups()) + " fill-ups from " + measured.from +
+            " to " + measured.to;
+    return line;
+}
+
+} // namespace
 
 // Dates are read month first. read_whole is false when the reading already failed, so no second
 // explanation is given; the measurement is returned either way.
@@ -56,6 +84,8 @@
     report["reason"] = nullptr;
 }
 
+// A refused value gives two lines on err: the box's own message, then where the value came from.
+// The car is changed only when both values are accepted.
 std::optional<int> use_measured_log(const std::string& path, CarData& car, std::ostream& err) {
     const mileage::FileMeasurement m = mileage::measure_file(path);
     // A log that gives no figures reports its failure message on err and yields exit 4.
@@ -70,23 +100,26 @@
     state.car = car;
     cardata::DataSettings boxes(state);
     boxes.load();
-    const std::pair<cardata::Field, std::string> values[] = {
-        {cardata::Field::CombinedMpg, mileage::measured_mpg_text(m.measured->mpg)},
-        {cardata::Field::YearlyMiles, mileage::measured_miles_text(m.measured->miles_per_year)},
+    const BoxValue values[] = {
+        {cardata::Field::CombinedMpg, "combined MPG", m.measured->mpg,
+         mileage::measured_mpg_text(m.measured->mpg)},
+        {cardata::Field::YearlyMiles, "yearly miles", m.measured->miles_per_year,
+         mileage::measured_miles_text(m.measured->miles_per_year)},
     };
     // Combined MPG is checked before yearly miles, and the first box that refuses its text ends
     // with exit 3.
-    for (const auto& [field, text] : values) {
-        boxes.change(field, text);
-        if (const auto refused = boxes.validate(field)) {
-            err << safe_text(refused->title + ": " + refused->text) << '\n';
+    for (const BoxValue& value : values) {
+        boxes.change(value.field, value.text);
+        if (const auto refused = boxes.validate(value.field)) {
+            err << safe_text(refused->title + ": " + refused->text) << '\n'
+                << safe_text(refused_value_text(path, value, *m.measured)) << '\n';
             return kExitRefused;
         }
     }
     // Reached only after both texts passed the box check. The car gets the single read back from
     // the text each box checked, the rounded text form, not the unrounded measurement.
-    car.Global_Combined_MPG = *numbers::parse_single(values[0].second);
-    car.Global_Yearly_Miles_Traveled = *numbers::parse_single(values[1].second);
+    car.Global_Combined_MPG = *numbers::parse_single(values[0].text);
+    car.Global_Yearly_Miles_Traveled = *numbers::parse_single(values[1].text);
     return std::nullopt;
 }
 
